Checking one fuzz input repeats a lot of work that has nothing to do with the conversion under test. The same starting files, input bytes included, are built again for every run and once more for the comparison. The output names are derived over and over, a good run is judged against a full copy of the files it left, and comparing report and favourites lines builds temporary strings. A target is only as useful as the number of inputs it gets through, so please cut this overhead. Every rule must stay exactly as strict as it is now.

CheckConversion is the body of the fuzz target, so it runs once for every input the fuzzer invents. Whatever it does besides the conversions themselves is overhead paid on every input. I want to remove the part of that overhead that is plain repetition and leave the rules themselves alone.

The largest repetition is in the set-up. Convert begins by calling StartingFiles, which adds three folders, writes the moved part, copies c.input into an in-memory file and, when earlier_outputs is set, builds up to four more files. An ordinary case calls Convert three times, and CheckConversion calls StartingFiles a fourth time just to take its Contents. When the injected failure hits the moved part, a further run with kPlainPartTitle makes it five. All of these start from the same state except the last, which differs in one title.

The output names are treated the same way. Outputs derives them from the input path, StartingFiles derives them again when there are earlier outputs, and CheckGoodRun derives them twice, once through Outputs and once directly. They depend only on the case, so one derivation is enough.

The third cost is the all-or-nothing check. For a good run it copies the whole starting map into expected, copies each output's bytes over that, and then compares the result with the map the run left. The copies exist only to be compared and thrown away, and they include the input page, which a good run never changes.

The last cost is smaller but grows with the number of pieces. The favourites loop builds a string of a blank plus the favourites line for every line it compares. The report loop builds a string of the piece line plus "   moved to " for every found row that is not equal to its piece line, which is each row of a moved part.

My answer to the first two is a small Start structure, made once by MakeStart. It holds the derived names, the outputs in the order they are put in place, the prepared MemoryFileSystem and its contents as a map. Convert takes it by const reference and works on a copy of its file system. MemoryFileSystem keeps each file's bytes behind a shared pointer to a const string, so such a copy duplicates the maps and paths but not the bytes. Each run still has its own set of files, and what one run writes cannot reach the next, because a new version of a file gets new bytes and the shared ones are const.

I considered keeping one file system for all the runs and resetting it between them. That would be cheaper still, but the reset would have to undo exactly what a run did, including any temporary left behind by a faulty run, and finding such leftovers is one of the jobs of this check. Copying an untouched state avoids that risk. The copy also starts with the same size limit, the same read chunk and the same count of temporaries, so the first and second runs are as alike as they are today.

The run with the plain title needs a different part file. I give Convert an optional other_title, null by default, which overwrites kMovedPartPath in that run's copy. The prepared state always holds kMovedPartTitle, so the later runs and the comparison map are unaffected. A null default is clearer here than comparing two title pointers to find out whether they are the same.

For the third cost I replace the expected map with a direct check, RequireOnlyOutputsChanged. Equality with expected means three things: every output is present, every other file left by the run is a starting file with the same bytes, and no starting file has disappeared. The function requires each of these in turn. A stray temporary fails the second, since it is neither an output nor a starting file, and a deleted input fails the third. One detail changes: today a missing output makes at() throw out_of_range, while afterwards it is reported as a broken rule with its line. Both stop the target, and the second is easier to read.

To see the difference, take a page of 200,000 bytes whose good run leaves three outputs of 30,000 bytes each, with no earlier outputs. Today the four StartingFiles calls copy the page four times, 800,000 bytes, and building expected copies another 200,000 bytes of page and 90,000 bytes of outputs. With the new lines MakeStart writes the page once, 200,000 bytes, and the check of the outputs copies none. The Contents map of each run remains a real copy, because first, second and failed must be compared after their file systems are gone, so I leave that as it is.

For the line comparisons I work on the views directly. Suppose a piece line ends in " 3001.DAT" and the favourites line is "3001.DAT". Today the loop builds " 3001.DAT" and asks whether the piece line ends with it. The new lines ask whether the piece line is longer than the part, ends with it and has a blank just before it, and the answer is the same. If the piece line ended in " 13001.DAT", the character before the match would be '1', and both forms reject it. The length comparison comes first so that the index of that character is always valid.

The report row works in the same way. The row must start with the piece line, and what follows must be empty or start with "   moved to ". For a row equal to its piece the rest is empty; for a moved part the rest is the hint, for example "   moved to 3023B". A row with any other tail is refused before and after. The two conditions together accept exactly what the old one accepted.

Lifetimes need some care. The prepared state is a local of CheckConversion and outlives every run and check, so holding starting, outputs and names as references into it is safe. Inside MakeStart, base refers to the names in the same object and is used only before the return. The signatures of CheckConversion and DecodeConversionCase stay as they are, so the fuzz targets that call them need nothing.

What has to be pinned down is that strictness has not moved. Replaying the existing seeds should give the same verdicts, including cases with earlier outputs, with favourites on and off, and with a failure_choice that lands on the moved part's file, as that is the path through other_title. A useful manual probe is to let a conversion leave one extra file behind and confirm that RequireOnlyOutputsChanged aborts. I have no measurements, so I make no claim about the size of the gain beyond the copies counted above; comparing inputs per second on a large page before and after would settle it.

@@ -69,36 +69,46 @@
 
 std::string InputPath(const ConversionCase& c) { return kFolder + c.input_name; }
 
-// The outputs in the order the run puts them in place.
-std::vector<std::string> Outputs(const ConversionCase& c) {
-  const std::string base = DeriveOutputNames(InputPath(c)).output_base;
-  std::vector<std::string> outputs{base + ".ldr", base + ".inv"};
-  if (c.options.create_favorites) outputs.push_back(kFavoritesPath);
-  outputs.push_back(base + ".txt");
-  return outputs;
-}
-
-testing::MemoryFileSystem StartingFiles(const ConversionCase& c, const char* moved_part_title = kMovedPartTitle) {
-  testing::MemoryFileSystem files;
+// What every run of one case starts from, made once for the case.
+struct Start {
+  OutputNames names;
+  std::vector<std::string> outputs;             // in the order the run puts them in place
+  testing::MemoryFileSystem files;              // each run works on a copy, which shares the bytes
+  std::map<std::string, std::string> contents;  // of files, to compare with what a run leaves
+};
+
+Start MakeStart(const ConversionCase& c) {
+  const std::string input_path = InputPath(c);
+  Start start;
+  start.names = DeriveOutputNames(input_path);
+  const std::string& base = start.names.output_base;
+  start.outputs = {base + ".ldr", base + ".inv"};
+  if (c.options.create_favorites) start.outputs.push_back(kFavoritesPath);
+  start.outputs.push_back(base + ".txt");
+
+  testing::MemoryFileSystem& files = start.files;
   files.AddFolder("sets");
   files.AddFolder("ldraw");
   files.AddFolder("ldraw/parts");
-  files.WriteFile(kMovedPartPath, moved_part_title);
+  files.WriteFile(kMovedPartPath, kMovedPartTitle);
   files.SetFileSizeLimit(kFileSizeLimit);
   files.SetReadChunk(c.read_chunk);
-  files.WriteFile(InputPath(c), c.input);
+  files.WriteFile(input_path, c.input);
   if (c.earlier_outputs) {
-    const std::string base = DeriveOutputNames(InputPath(c)).output_base;
     for (const std::string& path : {base + ".ldr", base + ".inv", base + ".txt", std::string(kFavoritesPath)}) {
       files.WriteFile(path, "earlier " + path + "\r\n");
     }
   }
-  return files;
-}
-
-Outcome Convert(const ConversionCase& c, std::int64_t fail_at, int code,
-                const char* moved_part_title = kMovedPartTitle) {
-  testing::MemoryFileSystem files = StartingFiles(c, moved_part_title);
+  start.contents = files.Contents();
+  return start;
+}
+
+// One run over its own copy of the starting files. other_title, when given,
+// takes the place of the moved part's title in that copy.
+Outcome Convert(const ConversionCase& c, const Start& start, std::int64_t fail_at, int code,
+                const char* other_title = nullptr) {
+  testing::MemoryFileSystem files = start.files;
+  if (other_title != nullptr) files.WriteFile(kMovedPartPath, other_title);
   testing::FaultyFileSystem faulty(fail_at, code, files);
   Library& library = SharedLibrary();
   RandomSource random;
@@ -209,7 +219,10 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // A found part the library has moved gets a hint after its line.
     if (model.found[k]) {
-      FUZZ_REQUIRE(rows[k] == pieces[k] || rows[k].starts_with(std::string(pieces[k]) + "   moved to "));
+      const std::string_view row = rows[k], piece = pieces[k];
+      FUZZ_REQUIRE(row.starts_with(piece));
+      const std::string_view hint = row.substr(piece.size());
+      FUZZ_REQUIRE(hint.empty() || hint.starts_with("   moved to "));
     }
   }
   // The end block: separator, summary, separator, missing list, separator.
@@ -234,14 +247,30 @@
   FUZZ_REQUIRE(i == report.size());
 }
 
-void CheckGoodRun(const ConversionCase& c, const Outcome& good) {
-  const std::vector<std::string> outputs = Outputs(c);
+// A good run changes exactly its outputs: each of them is there, every other
+// file is a starting file with the same bytes, and no starting file is gone.
+// Compared in place, since the files include the whole input.
+void RequireOnlyOutputsChanged(const Start& start, const std::map<std::string, std::string>& files) {
+  const std::vector<std::string>& outputs = start.outputs;
+  for (const std::string& path : outputs) FUZZ_REQUIRE(files.contains(path));
+  for (const auto& [path, bytes] : files) {
+    // There are four outputs at most, so a scan of their names will do.
+    if (std::find(outputs.begin(), outputs.end(), path) != outputs.end()) continue;
+    const auto before = start.contents.find(path);
+    FUZZ_REQUIRE(before != start.contents.end());
+    FUZZ_REQUIRE(before->second == bytes);
+  }
+  for (const auto& file : start.contents) FUZZ_REQUIRE(files.contains(file.first));
+}
+
+void CheckGoodRun(const ConversionCase& c, const Start& start, const Outcome& good) {
+  const std::vector<std::string>& outputs = start.outputs;
   const auto output = [&](const std::string& path) -> const std::string& {
     const auto file = good.files.find(path);
     FUZZ_REQUIRE(file != good.files.end());
     return file->second;
   };
-  const OutputNames names = DeriveOutputNames(InputPath(c));
+  const OutputNames& names = start.names;
   const Model model = ReadModel(CrLfLines(output(outputs.front())), names.model_name);
   const std::vector<std::string_view> pieces = CrLfLines(output(names.output_base + ".inv"));
   FUZZ_REQUIRE(model.piece_lines.size() + model.missing_lines.size() == pieces.size());
@@ -255,7 +284,10 @@
     FUZZ_REQUIRE(!favorites.empty() && favorites[0] == "[FAVORITES]");
     FUZZ_REQUIRE(favorites.size() - 1 == model.piece_lines.size());
     for (std::size_t k = 1; k < favorites.size(); ++k) {
-      FUZZ_REQUIRE(model.piece_lines[k - 1].ends_with(" " + std::string(favorites[k])));
+      // The piece line ends in a blank and the favourite.
+      const std::string_view line = model.piece_lines[k - 1], part = favorites[k];
+      FUZZ_REQUIRE(line.size() > part.size() && line.ends_with(part));
+      FUZZ_REQUIRE(line[line.size() - part.size() - 1] == ' ');
     }
   }
 }
@@ -285,8 +317,9 @@
 }
 
 void CheckConversion(const ConversionCase& c) {
-  const Outcome first = Convert(c, 0, 0);
-  const Outcome second = Convert(c, 0, 0);
+  const Start start = MakeStart(c);
+  const Outcome first = Convert(c, start, 0, 0);
+  const Outcome second = Convert(c, start, 0, 0);
   FUZZ_REQUIRE(first.ok == second.ok && first.error == second.error && first.files == second.files);
   FUZZ_REQUIRE(first.summary.total_pieces == second.summary.total_pieces &&
                first.summary.different_parts == second.summary.different_parts &&
@@ -294,13 +327,10 @@
 
   // All or nothing: a failed run leaves every file as it found it; a good
   // one changes exactly its outputs.
-  const std::map<std::string, std::string> starting = StartingFiles(c).Contents();
-  const std::vector<std::string> outputs = Outputs(c);
+  const std::map<std::string, std::string>& starting = start.contents;
   if (first.ok) {
-    std::map<std::string, std::string> expected = starting;
-    for (const std::string& path : outputs) expected[path] = first.files.at(path);
-    FUZZ_REQUIRE(first.files == expected);
-    CheckGoodRun(c, first);
+    RequireOnlyOutputsChanged(start, first.files);
+    CheckGoodRun(c, start, first);
   } else {
     FUZZ_REQUIRE(first.files == starting);
   }
@@ -309,14 +339,14 @@
   FUZZ_REQUIRE(first.operations > 0);
   const std::int64_t fail_at = 1 + c.failure_choice % first.operations;
   const int code = kCodes[c.failure_choice >> 13];
-  const Outcome failed = Convert(c, fail_at, code);
+  const Outcome failed = Convert(c, start, fail_at, code);
   FUZZ_REQUIRE(failed.injected);
   if (failed.failed_path == kMovedPartPath) {
     // The title of a moved part may fail to read: the run goes on without
     // the hint and ends as a run whose part file has no "moved to" title.
     // That need not be how the first run ended: the shorter report lines
     // let a size-limited file fill up in another output, or in none.
-    Outcome plain = Convert(c, 0, 0, kPlainPartTitle);
+    Outcome plain = Convert(c, start, 0, 0, kPlainPartTitle);
     plain.files[kMovedPartPath] = kMovedPartTitle;
     FUZZ_REQUIRE(failed.ok == plain.ok && failed.error == plain.error && failed.files == plain.files);
     FUZZ_REQUIRE(failed.summary.total_pieces == plain.summary.total_pieces &&
@@ -326,10 +356,8 @@
       FUZZ_REQUIRE(failed.files == starting);
       return;
     }
-    std::map<std::string, std::string> expected = starting;
-    for (const std::string& path : outputs) expected[path] = failed.files.at(path);
-    FUZZ_REQUIRE(failed.files == expected);
-    CheckGoodRun(c, failed);
+    RequireOnlyOutputsChanged(start, failed.files);
+    CheckGoodRun(c, start, failed);
     return;
   }
   FUZZ_REQUIRE(!failed.ok);
